The wall pass tests only ever draw frames with the camera looking along +x. A mistake that shows only when looking along -x, +y or -y, such as a wrong sign or a depth measured on the wrong axis, would go unnoticed. Please cover all four axis directions: the camera vectors, the depth of a flat wall, a camera standing inside a wall cell, and rays that leave the map. Also check the depth of side walls in every column, and that no depth from an earlier frame survives a turn. Existing checks must stay.

The comment on WallRoom says that the camera faces +x with a unit-length direction so that distances come out exact. That is a sensible default, but it is also the only direction the wall pass is tested in. A grid walk has separate cases for each sign of each ray component, and a frame looking along +x exercises mostly one of them. The other three directions deserve the same basic guarantees.

The gap is easy to see in the test of a camera inside a wall cell. From (4.5, 4.5) it expects 6.5 in column 20, the far wall at x = 11. If the renderer measured to the wrong side of a cell for rays going towards smaller x, that expectation would still hold. Looking back along -x should give 3.5, because the face is at x = 1, and the current check says nothing about it.

The fixture needs a way to turn the camera and draw. Camera::angle is public, so each test could write the angle and call render() itself, but the two steps always belong together, and forgetting the second one would leave a test reading an old frame. I therefore give WallRoom a renderFacing(angle) member that does both. The fixture keeps its initial direction, so the existing tests that call render() directly draw the same frames as before.

I also consider a constructor argument for the angle. It would have to follow the defaulted rows, so any test wanting another direction would have to spell out a map. It would also fix one direction per room, whereas I want to turn the same renderer several times: Ray is documented as reused every frame, and turning is what shows whether old values are left behind.

The four directions go into one small table, FACINGS, with a name for failure messages, the angle, and the unit vector it stands for. Camera documents that 0 faces +x and pi/2 faces +y, so -pi/2 for -y follows. The sine and cosine of these angles are not exactly zero where they should be, which means results can be off in the last digits. The new checks therefore use EXPECT_NEAR with 1e-12 for finite values, and the fixture's comment has to say that exact distances are only promised while the camera faces +x.

For the camera vectors, the present setup test pins plane.y to 0.6 at angle 0. Since the plane turns with the camera, it should be the direction rotated by a quarter turn and scaled by 0.6. So for a unit direction (x, y) the plane is (-0.6 y, 0.6 x). Facing +y that gives (-0.6, 0). Checking the signed components, and not just the length, also pins which side of the view the left columns show.

For flat walls I want four different answers, so that mixing up two directions cannot pass. In a 5 x 5 room with a one-cell border, the inner faces are at 1 and 4. A camera at (2.25, 2.625) is 1.75 from the +x face, 1.375 from +y, 1.25 from -x and 1.625 from -y. The view is at most 0.6 times the distance wide on either side. That is 1.05 for the longest distance, and 2.625 plus or minus 1.05 stays between 1 and 4, so every column meets the wall it faces. The depth is perpendicular, so all 40 columns must agree.

The camera inside a wall cell gets the same treatment for column 20. The expected depths in the order of FACINGS are 6.5, 0.5, 3.5 and 0.5: the column of wall cells continues above and below the camera, so its neighbours along y are walls half a cell away. The existing exact check of 6.5 stays, as it is stricter than the tolerant one.

Rays that leave the map are at present tested through an open right edge. A grid with no walls at all lets every ray leave, through whichever border the camera faces. Then every zBuffer entry and both clip coordinates must be infinite, which is what the headers promise. I put this in its own test because it needs a different map, and it should also reveal a border check that handles only one end of an axis.

The last test already has side walls, but it only asks that column 0 be finite. There the camera is 1.5 from either side wall and 5.5 from the open edge, and a column's ray climbs 0.6 times its cameraX per unit of depth. Column 0 has a slope of 0.6 and so a depth of 2.5. Column 10 has a slope of 0.3 and a depth of 5, still inside the map. Column 11 has a slope of 0.27, reaches only 1.485 sideways by the edge, and must be infinite. Comparing slope times 5.5 with 1.5 avoids dividing by zero in column 20, and no column sits close enough to that limit for rounding to matter.

The same room can then test for stale values. Turned to face -x, column 20 meets the wall at x = 1 with a depth of 0.5 and a finite clip.x. Turned back to +x, both must be infinite again. A renderer that skipped resetting the ray after a hit would fail on the second turn, although it passes when only one frame is drawn.

I deliberately leave texture columns and exact slice rows out of the turned frames. Whether a texture is mirrored on the other faces is not something the headers settle, and a slice edge that falls on a whole row could move by one through the rounding of sine and cosine. Depth, camera vectors and infinite end points are documented, so those are the things the tests should hold fixed.

@@ -13,8 +13,23 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The four ways along the grid's axes: the camera angle and the unit vector it
+// stands for.
+struct Facing {
+    const char* name;
+    double angle;
+    double x, y;
+};
+constexpr Facing FACINGS[] = {
+    {"+x", 0.0, 1, 0},
+    {"+y", M_PI / 2, 0, 1},
+    {"-x", M_PI, -1, 0},
+    {"-y", -M_PI / 2, 0, -1},
+};
+
 // A 12 x 9 room; walls around it and a column of wall cells at x = 4 ('X').
-// The camera faces +x with a unit-length direction so distances come out exact.
+// The camera faces +x with a unit-length direction so distances come out exact;
+// turned by renderFacing() they carry the rounding of the angle's sine and cosine.
 struct WallRoom {
     std::shared_ptr<platform::BitmapData> wallTex = coords(16, 16, 1);
     std::shared_ptr<TestMap> map;
@@ -36,6 +51,11 @@
         rc->camera.angle = 0.0;
         rc->camera.planeDistance = 1.0;
         rc->fog = false;
+    }
+    // Turns the camera and draws one frame.
+    void renderFacing(double angle) {
+        rc->camera.angle = angle;
+        rc->render();
     }
     const platform::BitmapData& picture() const { return *rc->bitmapData(); }
     // Texel coordinates encoded in a pixel drawn from a coords() texture.
@@ -76,6 +96,18 @@
     EXPECT_NEAR(rc.camera.plane.x, 0.0, 1e-15);
     EXPECT_EQ(rc.camera.plane.y, 0.6);
     EXPECT_EQ(rc.get_fov(), 90.0);
+}
+
+TEST(RaycasterSetup, DirectionAndPlaneTurnTogether) {
+    WallRoom room({1.5, 4.5});
+    for (const Facing& f : FACINGS) {
+        room.renderFacing(f.angle);
+        EXPECT_NEAR(room.rc->camera.direction.x, f.x, 1e-12) << f.name;
+        EXPECT_NEAR(room.rc->camera.direction.y, f.y, 1e-12) << f.name;
+        // The plane is the direction a quarter turn further, 0.6 long.
+        EXPECT_NEAR(room.rc->camera.plane.x, -0.6 * f.y, 1e-12) << f.name;
+        EXPECT_NEAR(room.rc->camera.plane.y, 0.6 * f.x, 1e-12) << f.name;
+    }
 }
 
 TEST(WallPass, CentreColumnWithZeroRayYStillFindsTheWallAhead) {
@@ -123,6 +155,17 @@
     EXPECT_EQ(room.texX(39, 20), 14);
 }
 
+TEST(WallPass, FlatWallHasOneDepthWhicheverWayTheCameraFaces) {
+    // Off centre, so that each of the four walls is at a distance of its own.
+    WallRoom room({2.25, 2.625}, 40, {"#####", "#...#", "#...#", "#...#", "#####"});
+    const double want[] = {1.75, 1.375, 1.25, 1.625};  // in the order of FACINGS
+    for (size_t k = 0; k < std::size(FACINGS); ++k) {
+        room.renderFacing(FACINGS[k].angle);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(room.rc->zBuffer[size_t(i)], want[k], 1e-12) << FACINGS[k].name << ", column " << i;
+    }
+}
+
 TEST(WallPass, SliceTallerThanThePictureShowsTheTexturesMiddle) {
     WallRoom room({3.5, 4.5});  // 0.5 from the face: slice of 80 rows from -20 to 60
     room.rc->render();
@@ -159,6 +202,12 @@
     WallRoom room({4.5, 4.5});
     room.rc->render();
     EXPECT_DOUBLE_EQ(room.rc->zBuffer[20], 6.5) << "the far wall at x = 11";
+    // Along y the next cells are walls too; along -x the first one ends at x = 1.
+    const double want[] = {6.5, 0.5, 3.5, 0.5};  // in the order of FACINGS
+    for (size_t k = 0; k < std::size(FACINGS); ++k) {
+        room.renderFacing(FACINGS[k].angle);
+        EXPECT_NEAR(room.rc->zBuffer[20], want[k], 1e-12) << FACINGS[k].name;
+    }
 }
 
 TEST(WallPass, FogDarkensWallsBeyondDistanceOne) {
@@ -199,6 +248,19 @@
     for (const Case& c : cases) EXPECT_EQ(Raycaster::fogColor(c.color, c.distance), c.want) << c.name;
 }
 
+TEST(WallPass, RaysLeaveAMapWithoutWallsThroughAnySide) {
+    WallRoom room({1.5, 1.5}, 40, {"...", "...", "..."});
+    for (const Facing& f : FACINGS) {
+        room.renderFacing(f.angle);
+        for (int i = 0; i < 40; ++i) {
+            const Ray& ray = room.rc->camera.rays[size_t(i)];
+            EXPECT_EQ(room.rc->zBuffer[size_t(i)], INF) << f.name << ", column " << i;
+            EXPECT_EQ(ray.clip.x, INF) << f.name << ", column " << i;
+            EXPECT_EQ(ray.clip.y, INF) << f.name << ", column " << i;
+        }
+    }
+}
+
 TEST(WallPass, RayLeavingTheMapHasInfiniteDepthAndShowsFloor) {
     // The right edge is open: rays going +x leave the map.
     WallRoom room({1.5, 2.5}, 40, {"#######", "#......", "#......", "#......", "#######"});
@@ -211,6 +273,22 @@
     // Edge columns hit the side walls and keep a finite end point.
     EXPECT_TRUE(std::isfinite(room.rc->camera.rays[0].clip.x));
     EXPECT_TRUE(std::isfinite(room.rc->zBuffer[0]));
+    // The side walls are 1.5 away, the open edge 5.5: a ray meets a side wall only
+    // when it is steep enough to get there before the edge.
+    for (int i = 0; i < 40; ++i) {
+        const double slope = 0.6 * std::abs(2.0 * i / 40 - 1);
+        if (slope * 5.5 > 1.5)
+            EXPECT_NEAR(room.rc->zBuffer[size_t(i)], 1.5 / slope, 1e-12) << "column " << i;
+        else
+            EXPECT_EQ(room.rc->zBuffer[size_t(i)], INF) << "column " << i;
+    }
+    // Turned to the wall behind and back again, nothing of that hit remains.
+    room.renderFacing(M_PI);
+    EXPECT_NEAR(room.rc->zBuffer[20], 0.5, 1e-12);
+    EXPECT_TRUE(std::isfinite(room.rc->camera.rays[20].clip.x));
+    room.renderFacing(0.0);
+    EXPECT_EQ(room.rc->zBuffer[20], INF);
+    EXPECT_EQ(room.rc->camera.rays[20].clip.x, INF);
 }
 
 }  // namespace
